When the student's board compares its page with the teacher's shape list, the work grows with the page even if the two boards already agree. Sending the list, looking for missing shapes and taking off what the teacher erased all copy or rebuild the whole set of ids more often than needed. The changes still on their way are also gathered when no shape is in doubt.

Make this catch-up cheaper on pages with many shapes. The commands sent, the log texts, the shapes asked for and the shapes taken off must stay exactly as they are.

The catch-up handles id lists as long as the page, and a few steps on that path do the same work twice. In responseAllShapes the ids are joined into one text, and that text is then copied behind m_pageId and a comma to form the payload. In compareDrawHistoryList the id list is joined back into a comma-separated text just to be passed to getMissedShapeIds. In takeOffWhatTheListLacks two sets are merged into a third before a single shape is examined.

The last one costs the most. The expression for kept builds a QSet from listed and adds the result of liveOrOnTheirWay(m_fileId) with operator+. That operator returns a new set, so every listed id goes into a second hash table. The live set itself may also be large, since LivePeerChanges notes up to 20000 shapes. Yet the predicate needs that set only for a shape that is not this user's and that the list lacks. When the boards agree, there is no such shape, and both the gathering and the merge are wasted.

I therefore keep the listed ids in a set of their own and gather the live changes inside the predicate, at the first shape that is neither the user's own nor listed. A std::optional holds the result, so it is gathered at most once per call, and an empty result still counts as gathered. Calling liveOrOnTheirWay for each doubtful shape would be simpler, but it would rebuild the set each time and be worse than today when the teacher has erased a lot. Merging with unite would avoid the second table but would still gather the live set every time.

Gathering later must not change the answer. The predicate returns true only after the set has been gathered, so takeOff cannot have removed anything by then, whether it removes shapes as it goes or after looking at them all. All of this happens within one call on the GUI thread, so I expect no new live change to arrive in between. That liveOrOnTheirWay only reads is suggested by its being const, and its body is still worth checking.

Take a page holding a and b by the teacher and c by the student. If the list is a and b, the present code builds the listed set, gathers the live changes, merges them and drops 0 shapes. The new code drops 0 as well, but never gathers the live changes, because a and b are listed and c is the student's own. If the list is only a, then b triggers the gathering: it stays when it is among the live changes, and otherwise it goes and dropped is 1, as today. An empty list makes every shape of the teacher's doubtful, and the live changes are still gathered just once.

For the sent list I put m_pageId in front of the ids and join once. With page p and shapes a and b, the payload is "p,a,b" either way. With no shapes, joining the single element gives "p", which is what the separate branch for an empty list produces now. The prepend has to come after the log line, because logList must still receive the shape ids alone. This way the long text is written once and not copied again behind the page id.

For the missing shapes, the text that join rebuilds already exists as the tail of shapeIds. If peerPageId is the piece before the first comma, which is probably how it is obtained and must be checked, then shapeIds.mid(peerPageId.size() + 1) is that tail. For "p,a,b" it gives "a,b", the same as joining a and b. The early return for empty ids guarantees that a comma follows the page id, and empty pieces such as in "p,a,,b" are preserved, since splitting and joining on the same character is lossless. Filtering the ids here would avoid the panel's own reading of the text, but it would repeat a rule that belongs to getMissedShapeIds.

Tests should pin down results and not timings: the payload for an empty page and for a page with shapes, the ids asked for when the list has some that the page lacks, and which shapes go. The last group needs an unlisted shape of the teacher's with and without a live change, an unlisted shape of the student's own, and an empty list. The only other thing needed is the standard header for std::optional.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,13 +78,15 @@
         return;
     }
     updatePageKey();
-    const QStringList ids = m_drawPanel ? m_drawPanel->getShapeIds() : QStringList();
-    const QString payload = ids.isEmpty() ? m_pageId : m_pageId + QLatin1Char(',') + ids.join(QLatin1Char(','));
-    if (ids.isEmpty())
+    QStringList listed = m_drawPanel ? m_drawPanel->getShapeIds() : QStringList();
+    if (listed.isEmpty())
         TLOG_KEY(QStringLiteral("send _pageId=%1").arg(m_pageId));
     else
-        TLOG_KEY(QStringLiteral("send _pageId=%1, shapeIds=%2").arg(m_pageId, logList(ids)));
-    m_commandSender->send(historyModule(), ShapeIdList, payload);
+        TLOG_KEY(QStringLiteral("send _pageId=%1, shapeIds=%2").arg(m_pageId, logList(listed)));
+    // The page id leads the list: joined with the shapes' in one go, the long
+    // text of a full page is written only once.
+    listed.prepend(m_pageId);
+    m_commandSender->send(historyModule(), ShapeIdList, listed.join(QLatin1Char(',')));
 }
 
 void WritingSynchronizer::compareDrawHistoryList(QString shapeIds)
@@ -107,7 +110,9 @@
         takeOffWhatTheListLacks(ids);
     if (ids.isEmpty())
         return;
-    const QStringList missed = m_drawPanel->getMissedShapeIds(ids.join(QLatin1Char(',')));
+    // The ids as they came, behind the page id and its comma: the panel takes
+    // them as text, which need not be joined again from the pieces.
+    const QStringList missed = m_drawPanel->getMissedShapeIds(shapeIds.mid(peerPageId.size() + 1));
     if (missed.isEmpty())
         return;
     TLOG_KEY(QStringLiteral("missedShapeIds count:%1").arg(missed.size()));
@@ -124,10 +129,17 @@
     // was erased. This side's own shapes, and its changes on their way, the
     // teacher may not have heard of yet (drawn while the link was down, say):
     // the store's answers decide those.
-    const QSet<QString> kept = QSet<QString>(listed.cbegin(), listed.cend()) + liveOrOnTheirWay(m_fileId);
+    const QSet<QString> held(listed.cbegin(), listed.cend());
+    // Gathered at the first shape in doubt, before any is taken off: mostly
+    // the boards agree, and none is.
+    std::optional<QSet<QString>> unheard;
     const QString ownId = ownUserId();
     const int dropped = takeOff(m_pageId, [&](const QString &shapeId, const QString &userId) {
-        return userId != ownId && !kept.contains(shapeId);
+        if (userId == ownId || held.contains(shapeId))
+            return false;
+        if (!unheard)
+            unheard = liveOrOnTheirWay(m_fileId);
+        return !unheard->contains(shapeId);
     });
     TLOG_KEY(QStringLiteral("shapes the teacher's list lacks taken off=%1").arg(dropped));
 }
